Dragging a tab on the page strip can move a page the user never picked up. A left press on a part of the strip that lies on no tab still starts a drag of the current page. Pressing another mouse button, or closing a tab, while dragging leaves the drag running, so the drop moves a different page. If the strip misses the release, the drop marker stays on screen and the next plain click counts as a drop. A drag should begin only on a tab and should end cleanly in these cases, with the marker gone and the tab order untouched.

The drag is held in three members: `m_dragStart`, `m_dragPending` and `m_dragging`. A left press sets the first two, a move far enough from the start sets the third, and only a left release that reaches the strip clears the flags. The drop does not remember which tab was pressed. `pageTabsDragDrop` moves whatever `pageTabs->currentIndex()` gives at that moment, so the gesture is right only while the current page is still the one the user took hold of and while every drag sees its own release.

The first gap is in the press. `m_dragPending` becomes true wherever the left button goes down, without asking `tabAt`. Suppose page 3 is current and the press lands to the right of the last tab, where `tabAt` gives -1. Moving 40 pixels onto tab 4 passes a start distance of 10, and the release calls `moveTab(3, 4)`. The user has dragged empty space and page 3 has moved. If the pending flag takes the result of `tabAt(position) >= 0`, the same gesture never becomes a drag and the order stays.

The second gap is another button going down during a drag. A right press over a tab calls `setCurrentIndex` for that tab and leaves both flags alone. If page 0 is being dragged and the right button goes down over tab 2, page 2 becomes current, and a left release over tab 3 then calls `moveTab(2, 3)`. Page 2 was never picked up. Since the user is plainly doing something else by then, I let every press end the drag in progress before it is handled. The right press still selects its tab, and a middle release still closes the tab under it.

The third gap is a release that never arrives. A popup menu takes the mouse while it is open, so after such a right press the left release probably goes to the menu. `m_dragging` then stays true and the marker stays where it was. The next left press sets `m_dragPending` again but does not reset `m_dragging`, so a click with no movement at all is treated as a drop and its release is swallowed. With a press 2 pixels from a tab's edge and a release 3 pixels further on, over the neighbouring tab, the page moves although 3 is well below a start distance of 10.

Ending the old drag on every press cures that last part, but the marker would still hang on screen until the next press. The move branch already looks at `mouse->buttons()`, and a move without the left button proves that the release was missed. At present that move is merely ignored. I make it end the drag, so the marker goes as soon as the strip gets such a move. I do not treat it as a late drop, because the pointer may have travelled anywhere since the button was let go.

The fourth gap is `CloseTab`. With pages 0 to 3 and page 2 being dragged, closing the current page by its shortcut deletes page 2 and makes page 1 current. The release over tab 0 then calls `moveTab(1, 0)` and moves a page that merely inherited the selection. Ending the drag in `CloseTab`, after the check that refuses locked tabs, leaves that release as an ordinary one. I do this before `BeforeSave`, since a failed post throws from there and an error display would interrupt the drag anyway.

All of these need the same cleanup, so `pageTabsEndDrag` is the natural home for it. Today it only hides the marker, while the release branch clears the flags by hand. I make it clear both flags and hide the marker when a drag was really under way. The condition matters because the function now also runs on ordinary presses and on every close, where no marker has been shown and there is no reason to touch it.

In the release branch the function has to run before the drop, after `m_dragging` has been copied into `dropped`. That keeps the present order, in which the flags are already clear when the page moves. The marker is then gone before `pageTabsDragDrop` starts, whether or not the drop lands on a tab, so its own `HideMarker` call has no purpose left.

I considered remembering the pressed tab and moving that one instead of the current page. That would need another member on the form, and looking it up later through `tabAt(m_dragStart)` is unreliable, because the strip may scroll when the pressed tab becomes current. It would also leave the stale flags and the stranded marker unsolved. Ending the drag is simpler and matches what the user sees.

Tests should send mouse events to the tab bar and compare the page order. They should cover a press off the tabs, a right press in mid-drag, a move without the left button followed by a short click, and `CloseTab` during a drag. An ordinary drag from one tab to another must still move the page, and a drop outside the tabs must still move nothing. After each abandoned drag the marker should be hidden.

@@ -602,6 +602,9 @@
     TTarvelDbRezovuziTab *tab = TTarvelDbRezovuziTab::FromSheet(sheet);
     if (!sheet || (tab && tab->Locked()))
         return;
+    // A drop moves the current page, and closing may make another page current, so a drag under way
+    // ends here instead of moving a page the user did not pick up.
+    pageTabsEndDrag();
     // a record left in edit is posted first; when that fails the tab stays
     if (tab)
         tab->BeforeSave();
@@ -848,8 +851,9 @@
     return false;
 }
 
-// Press and release of the left button, with moves between, drag a tab; a middle release closes
-// the tab under the cursor; other events pass on.
+// Press and release of the left button, with moves between, drag a tab; a press of another button
+// meanwhile, or a move that shows the release was missed, abandons the drag. A middle release
+// closes the tab under the cursor; other events pass on.
 bool TMainForm::pageTabsMouseEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -859,10 +863,13 @@
     const QPoint position = mouse->position().toPoint();
     QTabBar *tabs = pageTabs->tabBar();
     if (type == QEvent::MouseButtonPress) {
+        // Whatever the button, a press ends an earlier drag: another button may change the current
+        // page, and a left press means that the release of the last drag never came here.
+        pageTabsEndDrag();
         if (mouse->button() == Qt::LeftButton) {
-            // a drag starts only once the mouse has moved far enough
+            // a drag starts only from a tab, and only once the mouse has moved far enough
             m_dragStart = position;
-            m_dragPending = true;
+            m_dragPending = tabs->tabAt(position) >= 0;
         } else if (mouse->button() == Qt::RightButton && tabs->tabAt(position) >= 0) {
             // the tab menu acts on the tab it was opened on
             pageTabs->setCurrentIndex(tabs->tabAt(position));
@@ -870,7 +877,11 @@
         return false;
     }
     if (type == QEvent::MouseMove) {
-        if (!m_dragPending || !(mouse->buttons() & Qt::LeftButton))
+        // The release may have gone elsewhere, for example to a menu that opened meanwhile; where
+        // the button was let go is unknown, so nothing is dropped.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            pageTabsEndDrag();
+        if (!m_dragPending)
             return false;
         // For example, with a start distance of 10, a move of 6 right and 4 down reaches it.
         if (!m_dragging && (position - m_dragStart).manhattanLength() >= QApplication::startDragDistance())
@@ -892,11 +903,10 @@
     // A release without a drag clears the pending state and is passed on as a normal click.
     if (mouse->button() == Qt::LeftButton && m_dragPending) {
         const bool dropped = m_dragging;
-        m_dragPending = false;
-        m_dragging = false;
+        // The drag is over before the page moves, also when the drop is outside the tabs.
+        pageTabsEndDrag();
         if (dropped) {
             pageTabsDragDrop(position);
-            pageTabsEndDrag();
             return true;
         }
     }
@@ -925,15 +935,18 @@
     const int index = tabs->tabAt(position);
     if (index < 0)
         return;
-    Marker->HideMarker();
     if (pageTabs->currentIndex() != index)
         tabs->moveTab(pageTabs->currentIndex(), index);
     UpdateActions();
 }
 
-// Hides the marker in every case, including a drop outside the tabs, where pageTabsDragDrop
-// returns before hiding it.
+// Forgets a pending or running drag without moving any page, and hides the marker of a running
+// one; without a drag it does nothing, so it may be called at any time.
 void TMainForm::pageTabsEndDrag()
 {
+    m_dragPending = false;
+    if (!m_dragging)
+        return;
+    m_dragging = false;
     Marker->HideMarker();
 }
